Fix the shape of long-range view sectors on the map. Today a sector's straight sides, its arc and its axis line are right only at the few points that get projected. In between they are drawn straight or smoothly in map coordinates, although the projection bends them. With a radius of some hundred kilometres the sector's edge runs visibly beside where it belongs, while object markers are placed by the projection. The drawn sides, arc and axis should follow the projection closely at long range too. Sectors of a few kilometres should keep their present outline and bound.

The pie is built in the metric plane and then handed to `toMap`, which walks over the elements of the `QPainterPath` and replaces each element's position by its `xyToGeo` image. The element types stay as they are. A line therefore stays a single line between two projected end points, and a cubic stays a single cubic through projected control points. The axis has the same weakness: the constructor projects the centre and the tip and joins them with one `lineTo`.

That is exact only if the projection is affine, and it is not. `SensorFrame` keeps second derivatives of the projection for markers within 2000 m of the centre and uses the projection itself beyond that. A distant object that lies exactly on the edge of the sector in the metric plane can therefore be drawn beside the drawn edge.

Some numbers show the size of the error. I assume a spherical Mercator projection, which is probably close to what the library uses. Take a centre at latitude 60 and longitude 0, and an axis of 400000 m at 45 degrees. The tip lands near latitude 61.246 and longitude 2.541. The present line passes through latitude 60.6231 at its middle, but the projected metric middle lies at about 60.6291. The gap is about 0.006 degrees, or some 670 m on the ground.

The cure is to compare the middle of each piece as it would be drawn with the projected metric middle, and to halve the piece in the metric plane when the two are too far apart. The pieces then meet at points that are projected exactly. `lineToMap` does this for lines. `cubicToMap` does it for curves, where the halves come from de Casteljau's construction, so the metric curve itself stays exactly the same.

I considered splitting every side and arc into a fixed number of pieces. That would be shorter, but it would multiply the elements of every small sector for no gain and change outlines that are already good. Turning everything into short straight segments would also lose the smooth arc. The check in the middle leaves a piece alone as long as one line or cubic is good enough.

The tolerance is relative to the chord, at 0.001 of its length, because an outline can be viewed at any zoom and a fixed distance in degrees would fit only one scale. `followsProjection` measures only the part of the error that lies across the chord. Along a meridian the projection shifts the middle along the line, which does not alter the drawn shape, so such a side needs no splitting. Both sides of the comparison are multiplied by the chord length, so a chord of zero length compares 0 with 0 and passes without a division.

In the example the cross product is about 0.0153 and the limit is about 0.0080, so the axis is halved. The first half then gives about 0.00192 against 0.00201 and is accepted, and so is the second. The axis becomes two lines that meet at latitude 60.6291, and the remaining error within each is about 0.0015 degrees. With a radius of 2000 m under the same assumptions, the cross product is about 0.000000002 against a limit of 0.0000002, so the axis stays one line with the same end points as today.

The recursion needs a bound, because a projection that jumps somewhere, for instance at the edge of the map, would never satisfy the check there. Five halvings give at most 32 pieces for one line or cubic. The check looks at the middle only, so a line placed symmetrically about a point where the curvature changes sign can pass with a small higher-order error at its quarters. I accept that, since the second-order term is the one that causes the visible gap.

Failure has to keep its meaning. `toMap` still returns false as soon as a point has no finite map coordinates, and this now covers the projected middles as well. The constructor fills the outline only when the centre is finite and the axis could be appended. `toMap` builds a new path and assigns it at the end, because halving changes the number of elements and `setElementPositionAt` cannot do that. A failed conversion thus leaves the given path untouched, and in the constructor a partly built axis stays in a local path that is dropped.

A radius of 0 deserves a look, since the pie is then a lone `moveTo`. The new loop copies it as a lone `moveTo`, so its control point rectangle still sits at the sensor. The following `moveTo` for the axis replaces it as before, and the zero-length axis passes the check at once and reaches the same `lineTo` call as today. A closed pie also stays closed, because its last line ends at the metric point it started from, and the same input projects to the same result.

The constructor takes `m_bound` from the control points of the converted path. For an arc that is halved, the control points lie closer to the curve, so the bound can become slightly tighter at long range. That is a consequence I want, as it fits the shape better. The adapter calls `boundOf` for its own record, and that should agree with the item's bound as long as both go through `toMap`, which is worth asserting. The extra cost is at least one projected middle per piece, which seems small next to projecting the control points.

Tests should pin down a long sector at a high latitude: points sampled along the metric sides, arc and axis, once projected, should lie within a small share of the radius from the outline. A sector of 2000 m should keep the same element count and positions as an element-by-element projection. Further cases are radius 0, a position without finite map coordinates, which must still give an empty outline and a null bound, and equality of `bound()` and `boundOf` for the long sector.

@@ -26,6 +26,21 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+// How far, as a share of its chord, a line or curve drawn in map coordinates may run
+// beside the projected one before it is halved, and how often it may be halved.
+constexpr qreal projectionTolerance = 0.001;
+constexpr int maxHalvings = 5;
+
+// Whether a piece with the given chord, its middle drawn at one map point, keeps to the
+// projected middle. Only the distance across the chord counts: a shift along it leaves
+// the drawn shape as it is.
+bool followsProjection(const QPointF &drawn, const QPointF &projected, const QPointF &chord)
+{
+    const QPointF shift = projected - drawn;
+    const qreal across = shift.x() * chord.y() - shift.y() * chord.x();
+    return std::abs(across) <= projectionTolerance * QPointF::dotProduct(chord, chord);
+}
+
 // The end of a line of the given length from the origin in the given direction
 // (degrees from +Y towards +X) in the metric plane.
 QPointF axisOffset(qreal angle, qreal length)
@@ -40,6 +55,51 @@
 {
     constexpr qreal axisOfZeroAngle = 90;
     return angle - axisOfZeroAngle - sweep * 0.5;
+}
+
+// Continues a path in map coordinates, which stands at the image of from, along a line
+// of the metric plane; false when a point of it has no map coordinates.
+bool lineToMap(const QPointF &from, const QPointF &to, QPainterPath *map, int halvings = maxHalvings)
+{
+    const QPointF middle = (from + to) / 2;
+    const QPointF mapFrom = map->currentPosition();
+    const QPointF mapTo = xyToGeo(to);
+    const QPointF mapMiddle = xyToGeo(middle);
+    if (!isFinite(mapTo) || !isFinite(mapMiddle))
+        return false;
+    if (halvings == 0 || followsProjection((mapFrom + mapTo) / 2, mapMiddle, mapTo - mapFrom)) {
+        map->lineTo(mapTo);
+        return true;
+    }
+    return lineToMap(from, middle, map, halvings - 1) && lineToMap(middle, to, map, halvings - 1);
+}
+
+// The same along a cubic Bezier curve of the metric plane.
+bool cubicToMap(const QPointF &from, const QPointF &control1, const QPointF &control2, const QPointF &to,
+                QPainterPath *map, int halvings = maxHalvings)
+{
+    // De Casteljau's construction of the two halves.
+    const QPointF first1 = (from + control1) / 2;
+    const QPointF between = (control1 + control2) / 2;
+    const QPointF second2 = (control2 + to) / 2;
+    const QPointF first2 = (first1 + between) / 2;
+    const QPointF second1 = (between + second2) / 2;
+    const QPointF middle = (first2 + second1) / 2;
+
+    const QPointF mapFrom = map->currentPosition();
+    const QPointF map1 = xyToGeo(control1);
+    const QPointF map2 = xyToGeo(control2);
+    const QPointF mapTo = xyToGeo(to);
+    const QPointF mapMiddle = xyToGeo(middle);
+    if (!isFinite(map1) || !isFinite(map2) || !isFinite(mapTo) || !isFinite(mapMiddle))
+        return false;
+    const QPointF drawn = (mapFrom + (map1 + map2) * 3 + mapTo) / 8;
+    if (halvings == 0 || followsProjection(drawn, mapMiddle, mapTo - mapFrom)) {
+        map->cubicTo(map1, map2, mapTo);
+        return true;
+    }
+    return cubicToMap(from, first1, first2, middle, map, halvings - 1)
+        && cubicToMap(middle, second1, second2, to, map, halvings - 1);
 }
 
 } // namespace
@@ -62,10 +122,8 @@
         // The axis is added in map coordinates: a pie without an arc (radius 0) is a
         // lone moveTo, which the next moveTo replaces instead of following.
         const QPointF mapCenter = xyToGeo(c);
-        const QPointF mapTip = xyToGeo(c + axisOffset(angle, radius));
-        if (isFinite(mapCenter) && isFinite(mapTip)) {
-            path.moveTo(mapCenter);
-            path.lineTo(mapTip);
+        path.moveTo(mapCenter);
+        if (isFinite(mapCenter) && lineToMap(c, c + axisOffset(angle, radius), &path)) {
             path.translate(-pos.x(), -pos.y());
             m_outline = path;
             m_outlineRect = path.controlPointRect();
@@ -94,16 +152,34 @@
     return toMap(pie);
 }
 
-// Converts the path's elements point by point; past a pole, or with a radius
-// larger than the map, a point has no map coordinates.
+// Converts the path piece by piece, halving the lines and curves that the projection
+// bends; past a pole, or with a radius larger than the map, a point has no map
+// coordinates, and the path stays as it was.
 bool SectorGeometry::toMap(QPainterPath *path)
 {
+    QPainterPath map;
+    QPointF from;
     for (int i = 0; i < path->elementCount(); ++i) {
-        const QPointF geo = xyToGeo(QPointF(path->elementAt(i)));
-        if (!isFinite(geo))
-            return false;
-        path->setElementPositionAt(i, geo.x(), geo.y());
-    }
+        const QPainterPath::Element element = path->elementAt(i);
+        QPointF to = element;
+        if (element.isMoveTo()) {
+            const QPointF geo = xyToGeo(to);
+            if (!isFinite(geo))
+                return false;
+            map.moveTo(geo);
+        } else if (element.isLineTo()) {
+            if (!lineToMap(from, to, &map))
+                return false;
+        } else {
+            // A curve takes three elements: its two control points and its end.
+            to = path->elementAt(i + 2);
+            if (!cubicToMap(from, element, path->elementAt(i + 1), to, &map))
+                return false;
+            i += 2;
+        }
+        from = to;
+    }
+    *path = map;
     return true;
 }
 
